The speed limiter tests check how a receive is charged, but nothing checks that a real send through the proxy is paid for from the upload budget. A mix-up between the two directions would therefore go unnoticed. Cover a small send that goes out at once and a send held back by an empty upload budget while a receive still passes. Check both by budget and by delivered bytes.

The fixture has a helper that reads `download_budget` on the engine thread, and the small-request case ends by expecting `10240 - 5` in it after a receive of five bytes. The upload side has no such helper. The limiter keeps two queues and two budgets, one per direction, so a send that is charged to the download budget, or not charged at all, is a plausible mistake. A check that reads only `download_budget()` after a receive cannot reveal it.

I want two cases that drive `socket_proxy_send` on `fds[0]` and look at the result from both ends. The first sets 10 KiB/s down and 20 KiB/s up, then sends "hello". The limits differ on purpose: with equal limits, the two budgets would start at the same number, and a reader could not tell at a glance which one a wrong value came from. The upload budget starts at 20480 and must read 20475 afterwards, while the download budget must still read 10240. The clock does not move, so no refill can hide the charge. Today no value is read for the upload side at this point, so a wrong charge there passes silently.

The second case sets the upload limit to 0, which is a real limit with an empty budget and not the unlimited setting. A send of five bytes must then wait, whereas a receive of three bytes under the 10 KiB/s download limit goes through. I queue the send first, because a limiter that served both directions from one queue would then leave the receive stuck behind it. The recorded callback must carry the receive's user data, 9, and the data "abc". The upload budget must stay at 0; a charge for the waiting send would make it -5.

Budgets alone do not prove that bytes moved, so both cases also read from `fds[1]`. In the first, the read must return the five bytes of "hello". In the second, it must return -1, since the fixture's sockets are non-blocking and nothing has been sent. I considered checking the recorded send callback's `data` instead, but the peer's end is stronger evidence, and I would have to check what the recorder stores for a send. The opening comment says that the test writes to `fds[1]`, which becomes too narrow once the test reads there too, so it needs rewording.

An `upload_budget()` helper beside `download_budget()` keeps the read on the engine thread, as the limiter's header requires. The alternative is an expectation inside an `on_engine` lambda in each case, which is harder to read when both budgets are compared side by side. The second case leaves its send waiting at the end. The fixture's teardown probably clears such leftovers, and the send's data is a string literal, so no buffer can go away under it.

@@ -1,6 +1,6 @@
 /*
  * Checks the speed limiter first as plain arithmetic and then through the proxy, with a socketpair
- * in place of a network connection. The proxy works on fds[0] while the test writes to fds[1]. In
+ * in place of a network connection. The proxy works on fds[0] and the test on the peer, fds[1]. In
  * the fixture tests the limiter is touched only on the engine thread and time moves only with the
  * injected clock, so budgets can be checked to the byte. A request the budget covers is charged
  * and issued; a larger one waits.
@@ -76,6 +76,12 @@
         on_engine([&b] { b = sl_get_state()->download_budget; });
         return b;
     }
+    int64_t upload_budget(void)
+    {
+        int64_t b = 0;
+        on_engine([&b] { b = sl_get_state()->upload_budget; });
+        return b;
+    }
     uint32_t clock = 0;
     char buffer[65536];
 };
@@ -127,6 +133,37 @@
     EXPECT_EQ(download_budget(), 10240 - 5);
 }
 
+TEST_F(SpeedLimit, SmallSendIsChargedToTheUploadBudgetAlone)
+{
+    // Two different limits, so that a charge to the wrong budget shows.
+    on_engine([] { sl_set_speed_limit(10, 20); });
+    on_engine([&] { EXPECT_EQ(socket_proxy_send(fds[0], "hello", 5, on_send, 7), 0); });
+    ASSERT_TRUE(wait_results(1));
+    EXPECT_EQ(results()[0].result, 0);
+    char sent[16];
+    ASSERT_EQ(read(fds[1], sent, sizeof(sent)), 5);
+    EXPECT_EQ(std::string(sent, 5), "hello");
+    EXPECT_EQ(upload_budget(), 20480 - 5);
+    EXPECT_EQ(download_budget(), 10240);
+}
+
+TEST_F(SpeedLimit, EmptyUploadBudgetHoldsTheSendButNotTheReceive)
+{
+    on_engine([] { sl_set_speed_limit(10, 0); });
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    // The send comes first, so a queue shared by both directions would hold the receive too.
+    on_engine([&] {
+        EXPECT_EQ(socket_proxy_send(fds[0], "hello", 5, on_send, 8), 0);
+        EXPECT_EQ(socket_proxy_recv(fds[0], buffer, 3, on_recv, 9), 0);
+    });
+    ASSERT_TRUE(wait_results(1));
+    EXPECT_EQ(results()[0].user_data, 9u);
+    EXPECT_EQ(results()[0].data, "abc");
+    char sent[16];
+    EXPECT_EQ(read(fds[1], sent, sizeof(sent)), -1); // nothing has reached the peer
+    EXPECT_EQ(upload_budget(), 0);
+}
+
 // A receive that takes what has arrived is charged its length to go and
 // costs in the end the bytes it got; with the whole length kept, a trickling
 // source would hold the download far below its limit.
